open_pair reports failure when a signal merely interrupts the opening of a file. It also treats any failed lookup of the output name as "no such file", so the check that protects the input can be skipped and the input truncated. An interrupted open or status call should be repeated, as reads and writes already are. If the lookup of the output name fails for any reason other than a missing file, open_pair should refuse with 2 and truncate nothing. Missing outputs must still be created, and the other result codes stay as they are.

open_pair makes four system calls before it hands back a pair: it opens the input, calls fstat on it, looks up the output name with stat, and opens the output with O_CREAT and O_TRUNC. It takes the first answer from each of them as final. EINTR is not a final answer, though. It only says that a signal handler ran while the call was waiting. The loops in read_full and write_full know this and go round again, so the same signal is harmless one step later and fatal here.

For the two opens, the consequence is a wrong result code. Opening a FIFO waits for the other end, and some network file systems can also be interrupted. If a handler installed without SA_RESTART runs during that wait, the input open returns -1 and the caller gets 1, or the output open returns -1 and the caller gets 2. Both codes say that the file cannot be opened, which is untrue.

The lookup of the output name is the more serious case. The refusal requires stat to return 0 and both the device and the inode to match. When stat fails, the whole condition is false and control falls through to the open with O_TRUNC. That is right for an output that does not exist yet, which is the case the comment there has in mind. It is wrong for EINTR or EIO, because those errors say nothing about whether the two names denote one file.

Take a 13-byte input and an output name that is a hard link to it. When stat succeeds, the numbers match and the result is 2. When stat fails with EIO but the following open succeeds, the present condition lets the call through, O_TRUNC cuts the shared file to 0 bytes, and open_pair returns 0. With the new rule the EIO leads to 2, the output is never opened, and the 13 bytes remain. If the failure is EINTR instead, the lookup is repeated, the match is found, and the result is again 2.

So I need two rules. An interrupted call is repeated until it gives a real answer, and a lookup that fails counts as a missing file only when errno is ENOENT. The first rule applies to every one of the four calls, and it is already written out by hand in the read and write loops. I therefore put it in one small template that takes a callable, and I let read_full and write_full use it too. Their results do not change: zero from read still ends the loop, and any other error still gives -1 or false. The benefit is that the treatment of EINTR stands in one place.

glibc has a TEMP_FAILURE_RETRY macro for this, but it depends on a GNU extension and is missing from other C libraries, so a few lines of standard C++ are safer. Another option is to open the output without O_TRUNC, compare the descriptors with fstat, and truncate afterwards. That would need separate handling for FIFOs and devices, which ftruncate rejects, and it would create or open the output before the decision is made. Keeping the lookup first preserves the present order, in which a refused output is not touched at all.

Treating only ENOENT as missing should not turn away outputs that work today. A new name in an existing directory gives ENOENT, and so does a dangling symbolic link, whose target O_CREAT then creates as before. An unsearchable directory gives EACCES, a path component that is not a directory gives ENOTDIR, and a link cycle gives ELOOP. The open would fail for the same reasons in those cases, so the caller already receives 2. The null check on out_name still comes before the lookup and also still gives 2.

Repeating the output open is safe because the flags do not include O_EXCL. If an interrupted attempt has already created the file, the next attempt simply opens it. errno has to be examined directly after the failing call, before close can overwrite it, and the lookup does so because it decides before open_pair closes the input.

There is one consequence to accept. A program that relies on a signal to break open_pair out of a wait on a FIFO no longer gets 1 or 2 that way. The handler still runs, but the wait resumes, exactly as it does for an interrupted read. Both the Blowfish export and the PC1 export go through open_pair, so they gain the same behaviour without any change of their own.

A test can use a FIFO as the input, with a timer signal whose handler lacks SA_RESTART and a writer that arrives after the signal. It should expect 0 instead of 1. The lookup failures need an interposed stat that fails once with EINTR, or always with EIO, while the output is a hard link to the input. Both cases should give 2 and leave the input's contents unchanged. Ordinary cases should stay pinned beside them: a missing output is created, an existing separate output is truncated, and a second path to the input is refused.

@@ -18,27 +18,52 @@
 
 namespace korvex {
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it, so the result is always the call's
+// real answer: a value of 0 or more, or a negative one with errno set to something besides EINTR.
+template <typename Call>
+auto retry_interrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// True when out_name may be created or truncated without harm to the input described by in_st. The
+// comparison is by device and inode, so another path to the same file is refused too.
+bool output_is_separate(const char* out_name, const struct stat& in_st) {
+    struct stat out_st;
+    if (retry_interrupted([&] { return ::stat(out_name, &out_st); }) != 0) {
+        // Only a missing output is known to be separate; after any other failure the name could
+        // still denote the input.
+        return errno == ENOENT;
+    }
+    return out_st.st_dev != in_st.st_dev || out_st.st_ino != in_st.st_ino;
+}
+
+}  // namespace
+
 int open_pair(const char* out_name, const char* in_name, FilePair* files) {
     files->in = files->out = -1;
     if (in_name == nullptr) return 1;
-    const int in = ::open(in_name, O_RDONLY | O_CLOEXEC);
+    const int in = retry_interrupted([&] { return ::open(in_name, O_RDONLY | O_CLOEXEC); });
     if (in < 0) return 1;
     struct stat in_st;
     // A directory can be opened read-only, so fstat rejects it here, before the output is created.
-    if (::fstat(in, &in_st) != 0 || S_ISDIR(in_st.st_mode)) {
+    if (retry_interrupted([&] { return ::fstat(in, &in_st); }) != 0 || S_ISDIR(in_st.st_mode)) {
         ::close(in);
         return 1;
     }
-    struct stat out_st;
-    // The comparison is by device and inode, so another path to the same file is refused too; a
-    // missing output just fails stat and is created below.
-    if (out_name == nullptr ||
-        (::stat(out_name, &out_st) == 0 && out_st.st_dev == in_st.st_dev &&
-         out_st.st_ino == in_st.st_ino)) {
+    // This has to be settled before the open below, which truncates whatever the name denotes.
+    if (out_name == nullptr || !output_is_separate(out_name, in_st)) {
         ::close(in);
         return 2;
     }
-    const int out = ::open(out_name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // Without O_EXCL a repeated open also succeeds on a file that an interrupted one created.
+    const int out = retry_interrupted([&] {
+        return ::open(out_name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    });
     if (out < 0) {
         ::close(in);
         return 2;
@@ -62,12 +87,9 @@
 ssize_t read_full(int fd, uint8_t* buf, size_t n) {
     size_t got = 0;
     while (got < n) {
-        const ssize_t r = ::read(fd, buf + got, n - got);
+        const ssize_t r = retry_interrupted([&] { return ::read(fd, buf + got, n - got); });
         if (r == 0) break;
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
+        if (r < 0) return -1;
         got += size_t(r);
     }
     return ssize_t(got);
@@ -77,11 +99,8 @@
 bool write_full(int fd, const uint8_t* buf, size_t n) {
     size_t put = 0;
     while (put < n) {
-        const ssize_t w = ::write(fd, buf + put, n - put);
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t w = retry_interrupted([&] { return ::write(fd, buf + put, n - put); });
+        if (w < 0) return false;
         put += size_t(w);
     }
     return true;
